The error report tests have a single case for an exception escaping a handler. The header promises that such an exception ends only the handler that threw and that the event loop goes on with its timers as they were. Nothing checks that promise for a handler that throws on every timeout, for a handler running inside a nested event loop, or for an event sent directly by code that expects control back. Please cover those three situations. Also check that a second call to ExceptionManager is reported after the first. A regression there would silently drop reports or abort unrelated work.

The test class has three test slots besides init and cleanup. Only escapedExceptionIsReportedAndLoopGoesOn is about an exception that leaves a handler. The other two, exceptionManagerByName and programExportsExceptionManager, are about the C entry point. So the behaviour that the file's opening comment describes, a report followed by a loop that goes on, rests on one case.

The header of TReportingApplication promises more than one case can show. It says that an exception escaping an event handler ends that handler, and that the event loop goes on with every window and timer as it was. The class overrides notify, which Qt calls for each delivery of an event in the main thread. The exception is therefore probably caught in that override, at the delivery nearest to the throw. Three consequences follow from catching there, and each deserves its own check.

The first consequence is that a failing handler may fail again. A repeating QTimer whose slot always throws should still fire, and each timeout should yield its own report. I use a 5 ms timer that throws "tick 1", then "tick 2", then "tick 3", and I wait until at least three reports have arrived. The first three must be those texts in that order, and the timer must still be active. Today no such timer is tested, so an implementation that handled the first throw and then lost the timer or the later reports could go unnoticed.

I compare only the first three reports, not the exact total. The wait polls while the timer runs, so a fourth tick may well arrive before the condition is evaluated again. An exact count would make the check depend on the speed of the machine. Taking the first three entries with mid keeps the order and the texts strict without that dependence. I wrap the result of mid in QStringList so that both sides of QCOMPARE have the same type whether or not mid returns a plain QList<QString>.

The second consequence concerns nesting. A modal dialog runs its own event loop inside the handler that opened it. If an exception in that inner loop were caught only at the outer delivery, it would unwind the inner exec call and the rest of the outer handler, although the outer handler did nothing wrong. A test with a plain QEventLoop shows this without any window. The outer handler starts the loop, one inner handler throws "inner handler failed", and a second one, 20 ms later, sets innerWentOn and quits the loop.

With a catch at the inner delivery, the second handler runs, loop.exec() returns normally, and the outer handler reaches the assignment to outerFinished. The report list then holds exactly "inner handler failed". With a catch only at the outer delivery, the same single report could appear, but outerFinished would stay false and the wait on it would time out. This is why the two flags matter as much as the report: the message alone cannot tell the two behaviours apart.

I considered showing a real window or a dialog in that test. That would be closer to daily use, but closing the last window can ask the application to quit, and that request could interfere with an event loop started by a later test. QEventLoop exercises the same nesting and leaves no such side effect, so I leave windows out of this work.

The third consequence concerns QCoreApplication::sendEvent. It delivers the event inside the caller's own stack, so an exception that got past notify would unwind the sender, which here is the test function itself. I need a receiver that fails on demand, and a small QObject subclass serves for that. It counts the QEvent::User events it gets and throws "receiver failed 1" for the first and "receiver failed 2" for the second. Other event types go on to QObject::event, so events that Qt itself delivers to the object behave normally.

The test sends the same event twice in a row. Reaching the second call shows that the first returned to its sender, and the text "receiver failed 2" shows that the receiver was still reachable after its failure. I make no claim about the value that sendEvent returns, because the header does not say what notify returns after an exception. I also compare with QTRY_COMPARE, since the header does not state that the report is made before notify returns.

For ExceptionManager, the present check calls it once with "disk full" and expects a list with that one entry. That check stays as it is. A further call with "printer offline" must then give a list of "disk full" followed by "printer offline". This pins down that the entry point can be used repeatedly and that a later report neither replaces nor precedes an earlier one. The expected list goes into a named constant because the preprocessor would split a braced list with two elements at its comma inside QCOMPARE.

All the exceptions thrown are std::runtime_error with plain ASCII text. How notify treats other exception types, or which encoding it assumes for what(), is not stated by the header, so I do not turn a guess into a requirement. The file needs QEvent, QEventLoop and the standard string header for the new cases. The opening comment should also mention nesting, repeated failure and the sender, so that it still describes what the file covers.

@@ -1,14 +1,32 @@
 // The general error report: an exception that escapes a handler is reported and the event
-// loop goes on; ExceptionManager reaches the same report by name.
+// loop goes on, also when the loop is nested or the handler throws each time; the sender of an
+// event gets control back. ExceptionManager reaches the same report by name.
 
 #include "platform/ReportingApplication.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
+
+// Throws on every QEvent::User it receives; the number in the message tells the events apart.
+class TThrowingReceiver : public QObject
+{
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        throw std::runtime_error("receiver failed " + std::to_string(++m_received));
+    }
+
+private:
+    int m_received = 0;
+};
 
 // Each test fills m_reports through the application's reporter and then checks it.
 class TestErrorReport : public QObject
@@ -19,6 +37,9 @@
     void init();
     void cleanup();
     void escapedExceptionIsReportedAndLoopGoesOn();
+    void throwingTimerKeepsFiring();
+    void nestedLoopGoesOnAfterException();
+    void sentEventReturnsToSender();
     void exceptionManagerByName();
     void programExportsExceptionManager();
 
@@ -66,6 +87,54 @@
     QVERIFY(timer.isActive());
 }
 
+void TestErrorReport::throwingTimerKeepsFiring()
+{
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(5);
+    connect(&timer, &QTimer::timeout, this,
+            [&ticks] { throw std::runtime_error("tick " + std::to_string(++ticks)); });
+    timer.start();
+    // More ticks may arrive while waiting, so only the first three reports are compared.
+    QTRY_VERIFY(m_reports.size() >= 3);
+    const QStringList expected{QStringLiteral("tick 1"), QStringLiteral("tick 2"), QStringLiteral("tick 3")};
+    QCOMPARE(QStringList(m_reports.mid(0, 3)), expected);
+    QVERIFY(timer.isActive());
+}
+
+void TestErrorReport::nestedLoopGoesOnAfterException()
+{
+    bool innerWentOn = false;
+    bool outerFinished = false;
+    // The outer handler runs its own loop, as a modal dialog does. The exception must end only the
+    // inner handler that threw it, not loop.exec() or the outer handler.
+    QTimer::singleShot(0, this, [&innerWentOn, &outerFinished] {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [] { throw std::runtime_error("inner handler failed"); });
+        QTimer::singleShot(20, &loop, [&innerWentOn, &loop] {
+            innerWentOn = true;
+            loop.quit();
+        });
+        loop.exec();
+        outerFinished = true;
+    });
+    QTRY_VERIFY(outerFinished);
+    QVERIFY(innerWentOn);
+    QCOMPARE(m_reports, QStringList{QStringLiteral("inner handler failed")});
+}
+
+void TestErrorReport::sentEventReturnsToSender()
+{
+    TThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    // sendEvent delivers within this call stack, so an exception that got through would end the
+    // test here.
+    QCoreApplication::sendEvent(&receiver, &event);
+    QCoreApplication::sendEvent(&receiver, &event);
+    const QStringList expected{QStringLiteral("receiver failed 1"), QStringLiteral("receiver failed 2")};
+    QTRY_COMPARE(m_reports, expected);
+}
+
 void TestErrorReport::exceptionManagerByName()
 {
     using Entry = void (*)(const char*);
@@ -75,6 +144,10 @@
     QVERIFY(entry);
     entry("disk full");
     QCOMPARE(m_reports, QStringList{QStringLiteral("disk full")});
+    // A second call adds its own report after the first.
+    entry("printer offline");
+    const QStringList both{QStringLiteral("disk full"), QStringLiteral("printer offline")};
+    QCOMPARE(m_reports, both);
 }
 
 void TestErrorReport::programExportsExceptionManager()
